The rules that interpret a PIN entry in CP15AuthenticationPwdObject are scattered over its methods. The role names that isMatching accepts and the name that asCredential gives come from two separate chains of flag tests. The order in which flags select a purpose is buried in a third, and the one-octet check is written out separately for maxLength and padChar. A new role or a corrected rule can easily be applied in one place and missed in another. Please restructure this part so that each of these rules is stated once, with results unchanged for every entry.

The class takes a decoded PIN entry, stores a handful of fields, and answers questions about them later. Storing and answering are simple. What is hard to follow is the interpretation in between: which octet of the flags string goes where, which flags make a role, which flag decides the purpose, and when an optional one-octet value counts. Today that knowledge sits inside the method bodies, mixed with the assignments.

The clearest duplication is the role. isMatching compares the requested name with five literals and calls isUser, isAdmin, isApplicatifUser or isApplicatifAdmin. asCredential then works out the same four-way split again from isLocal and isSOOrUnblokingPwd, and picks "user", "signature" or "admin". Nothing connects the two chains, so somebody who adds a role name or changes a split has to know that the other chain exists.

There is also a deliberate asymmetry between them. A PIN that is both local and SO-or-unblocking matches "signature_puk" in isMatching, but its credential is named "user". At present that second fact follows from neither branch in asCredential being taken, and only a comment explains it. I want it to be an explicit value that a reader can see beside the role name, because otherwise it looks like an oversight that somebody will repair.

I therefore describe a role as one row of a table: the profile name, the predicate that a PIN of that role passes, and the name its credential gets. The predicates are existing public const members of the class, so the row can hold a pointer to member function. This way I do not repeat the bit tests, and the header stays as it is. An enumeration of roles with a function that computes it from the flags would also work, but it would add another statement of the split next to the predicates.

"admin" and "puk" are two names for one role, so they become two rows with the same predicate and the same credential name. isMatching looks up the row by name and returns what its predicate says. An unknown name still ends in false, and the null test on the name stays in front. For the credential I need the opposite direction, which is the first row whose predicate holds. For an admin PIN that is the "admin" row, and the "puk" row carries the same credential name anyway.

The reverse lookup needs something to return after its loop. The four predicates cover every combination of local and SO-or-unblocking, so one row always holds and the end of the loop is not reached. I return the first row there, whose credential name is "user". That is also the default that asCredential starts from today.

The purpose is a precedence list: security officer, unblocking, integrity protected, confidentiality protected, and AuthenticationPin when none is set. I turn it into a second table whose order is the precedence, and getSecretPurpose returns the purpose of the first flag it finds. I keep this apart from the role table because the purpose ignores the local bit and depends on two flags that the roles do not use. Merging the two would force combinations that do not exist as rules.

The layout of the flags word belongs next to those tables, since the constants in them only make sense if the first octet is in the high byte. StorePasswordFlags currently clears m_flags, returns early for missing content, and then assigns for sizes 1 and 2. A function that returns the word expresses the same cases without the intermediate state: 0 for missing content or any other size, the shifted octet for one, and both octets for two. The method then only stores the result.

For maxLength and padChar the shared question is whether the value is present and holds exactly one octet. The two differ in what happens otherwise, and that difference has to survive. A missing maxLength gives 0, while one of another size keeps the earlier m_maxLength. A padChar that is missing or of another size gives kDefaultPadChar. A helper that takes a fallback covers both, with the explicit null case for maxLength left in place. I make it a template because the two values probably have different ASN.1 types, and all it needs is buf and size.

Take a two-octet flags string 0x42 0x00. Under the present code m_flags becomes 0x4200, getSecretPurpose finds the unblocking bit and returns UnblockOnlyPin, isMatching is true only for "signature_puk", and asCredential leaves the name at "user". With the tables the word is again 0x4200, and the first purpose row that fits is the unblocking one. The only row whose predicate holds is "signature_puk", and that row says "user" for the credential.

Now take flags 0x0300 with a two-octet padChar. Both the security officer and unblocking bits are set, and AdministratorPin wins today because it is tested first. It wins afterwards because its row comes first. The PIN answers to "admin" and to "puk", its credential is named "admin", and the pad character is kDefaultPadChar in both versions, since the size is not 1.

Everything new has internal linkage in this source file, and no signature changes. The PIN blocks of the personalisation profile find their PIN through isMatching, and the test support code feeds entries through InitFromP15ToP11, so both keep the interface they use. asCredential still calls getSecretPurpose as a member, which matters because that function is virtual and a derived descriptor may override it.

I considered also correcting cases that look odd, such as a maxLength of two octets leaving the previous value in place. The comment beside it states this as intended behaviour, and mixing such a change into a restructuring would make it hard to tell which results were meant to move. I leave those results alone and only carry their comments to where the rule now stands. The handling of the password type is a single rule in a single method, so moving it gains nothing.

Tests should pin the combinations rather than the tables. For flags 0, 0x0100, 0x0200, 0x4000 and 0x4200, I would check all five role names, one unknown name and the credential name together, so that the "user" name of a local unblocking PIN is fixed. For the purpose, 0x0300 and a value with both the integrity and confidentiality bits show the precedence. For the octets, flags strings of one, two and three octets are worth covering, as are maxLength and padChar when absent, of one octet and of two.

@@ -3,7 +3,8 @@
  * ICredential from them. InitFromP15ToP11 comes first and fills the fields; the flags it stores
  * then decide the purpose, the roles isMatching accepts and the name asCredential gives. Before
  * that the flags are 0, which reads as a global user PIN. The card object behind m_object may be
- * missing, so it is tested for null before it is used.
+ * missing, so it is tested for null before it is used. The tables and functions ahead of the
+ * constructor hold the rules for roles, purposes, the flags word and one-octet values.
  */
 #include "P15Objects/CP15AuthenticationPwdObject.h"
 
@@ -15,6 +16,78 @@
 #include "P15Objects/ICredential.h"
 #include "asn1/AuthenticationObjectPwd.h"
 #include "asn1/PasswordAttributes.h"
+
+// Rules for reading a PIN entry; nothing here keeps state.
+namespace
+{
+// A role name of the profile, the test a PIN of that role passes and the name of its credential.
+struct PinRole
+{
+    const wchar_t* name;
+    bool (CP15AuthenticationPwdObject::*holds)() const;
+    const char* credentialName;
+};
+
+// The local bit and the SO-or-unblocking bits split the flags into four roles, so 0x4200 matches
+// signature_puk only; admin and puk name the same role. The credential of a local SO PIN is named
+// "user": the role names of the profile come from isMatching, not from the credential.
+const PinRole kPinRoles[] = {
+    {L"user", &CP15AuthenticationPwdObject::isUser, "user"},
+    {L"admin", &CP15AuthenticationPwdObject::isAdmin, "admin"},
+    {L"puk", &CP15AuthenticationPwdObject::isAdmin, "admin"},
+    {L"signature", &CP15AuthenticationPwdObject::isApplicatifUser, "signature"},
+    {L"signature_puk", &CP15AuthenticationPwdObject::isApplicatifAdmin, "user"},
+};
+
+struct PurposeRule
+{
+    unsigned short flag;
+    SECRET_PURPOSE purpose;
+};
+
+// The first match wins: flags 0x0300 hold both the security officer and the unblocking bit and
+// give AdministratorPin.
+const PurposeRule kPurposeRules[] = {
+    {CP15AuthenticationPwdObject::kSecurityOfficer, AdministratorPin},
+    {CP15AuthenticationPwdObject::kUnblocking, UnblockOnlyPin},
+    {CP15AuthenticationPwdObject::kIntegrityProtected, DigitalSignaturePin},
+    {CP15AuthenticationPwdObject::kConfidentialityProtected, EncryptionPin},
+};
+
+// One role always holds, so the return after the loop is never reached.
+const PinRole& RoleOf(const CP15AuthenticationPwdObject& pin)
+{
+    for (const PinRole& role : kPinRoles)
+    {
+        if ((pin.*role.holds)())
+            return role;
+    }
+    return kPinRoles[0];
+}
+
+// The octet of an optional ASN.1 value that holds exactly one, else the fallback.
+template <class Asn1Value>
+unsigned char SingleOctetOr(const Asn1Value* value, unsigned char fallback)
+{
+    if (value == nullptr || value->buf == nullptr || value->size != 1)
+        return fallback;
+    return value->buf[0];
+}
+
+// The first octet lands in the high byte for both sizes, so the flag constants fit one- and
+// two-octet strings alike: a single 0xC0 becomes 0xC000, case-sensitive and local. A string of
+// any other size gives 0.
+unsigned short FlagsWordOf(const BIT_STRING_s* flags)
+{
+    if (flags == nullptr || flags->buf == nullptr)
+        return 0;
+    if (flags->size == 1)
+        return static_cast<unsigned short>(flags->buf[0] << 8);
+    if (flags->size == 2)
+        return static_cast<unsigned short>((flags->buf[0] << 8) | flags->buf[1]);
+    return 0;
+}
+} // namespace
 
 CP15AuthenticationPwdObject::CP15AuthenticationPwdObject(CCryptoObject* object)
     : CP15AuthenticationObject(object), m_minLength(0), m_storedLength(0), m_maxLength(0), m_pinReference(0),
@@ -55,16 +128,11 @@
 
 SECRET_PURPOSE CP15AuthenticationPwdObject::getSecretPurpose()
 {
-    // The first match wins: flags 0x0300 hold both the security officer and the unblocking bit and
-    // give AdministratorPin.
-    if (m_flags & kSecurityOfficer)
-        return AdministratorPin;
-    if (m_flags & kUnblocking)
-        return UnblockOnlyPin;
-    if (m_flags & kIntegrityProtected)
-        return DigitalSignaturePin;
-    if (m_flags & kConfidentialityProtected)
-        return EncryptionPin;
+    for (const PurposeRule& rule : kPurposeRules)
+    {
+        if (m_flags & rule.flag)
+            return rule.purpose;
+    }
     return AuthenticationPin;
 }
 
@@ -105,30 +173,17 @@
     // a single octet leaves the earlier value.
     if (attributes->maxLength == nullptr)
         m_maxLength = 0;
-    else if (attributes->maxLength->size == 1 && attributes->maxLength->buf != nullptr)
-        m_maxLength = attributes->maxLength->buf[0];
+    else
+        m_maxLength = SingleOctetOr(attributes->maxLength, m_maxLength);
     StorePasswordFlags(&attributes->pwdFlags);
     StorePasswordType(&attributes->pwdType);
-    if (attributes->padChar != nullptr && attributes->padChar->size == 1 &&
-        attributes->padChar->buf != nullptr)
-        m_padChar = attributes->padChar->buf[0];
-    else
-        m_padChar = kDefaultPadChar;
+    m_padChar = SingleOctetOr(attributes->padChar, kDefaultPadChar);
     return ERROR_SUCCESS;
 }
 
 void CP15AuthenticationPwdObject::StorePasswordFlags(BIT_STRING_s* flags)
 {
-    m_flags = 0;
-    if (flags == nullptr || flags->buf == nullptr)
-        return;
-    // The first octet lands in the high byte in both cases, so the flag constants fit one- and
-    // two-octet strings alike: a single 0xC0 becomes 0xC000, case-sensitive and local. A string of
-    // any other size leaves the flags 0.
-    if (flags->size == 1)
-        m_flags = static_cast<unsigned short>(flags->buf[0] << 8);
-    else if (flags->size == 2)
-        m_flags = static_cast<unsigned short>((flags->buf[0] << 8) | flags->buf[1]);
+    m_flags = FlagsWordOf(flags);
 }
 
 void CP15AuthenticationPwdObject::StorePasswordType(ASN__PRIMITIVE_TYPE_s* type)
@@ -153,16 +208,11 @@
 {
     if (name == nullptr)
         return false;
-    if (std::wcscmp(name, L"user") == 0)
-        return isUser();
-    // Both names share one test. The local bit and the SO-or-unblocking bits split the flags into
-    // four roles, so 0x4200 matches signature_puk only.
-    if (std::wcscmp(name, L"admin") == 0 || std::wcscmp(name, L"puk") == 0)
-        return isAdmin();
-    if (std::wcscmp(name, L"signature") == 0)
-        return isApplicatifUser();
-    if (std::wcscmp(name, L"signature_puk") == 0)
-        return isApplicatifAdmin();
+    for (const PinRole& role : kPinRoles)
+    {
+        if (std::wcscmp(name, role.name) == 0)
+            return (this->*role.holds)();
+    }
     return false;
 }
 
@@ -179,14 +229,8 @@
         if (label.GetLength() > 0)
             extendedName = CString(reinterpret_cast<const char*>(label.GetLPBYTE()), label.GetLength());
     }
-    // A local SO PIN is named "user" here: the role names of the profile
-    // come from isMatching, not from the credential.
-    CString name("user");
-    // Flags 0x4000 give signature, 0x0100 give admin, and 0 keeps user.
-    if (isLocal() && !isSOOrUnblokingPwd())
-        name = "signature";
-    else if (!isLocal() && isSOOrUnblokingPwd())
-        name = "admin";
+    // Flags 0x4000 give signature, 0x0100 give admin, and 0 gives user.
+    CString name(RoleOf(*this).credentialName);
 
     ICredential* credential =
         new ICredential(m_authIdOctet, m_pinReference, AlphaNumericPinType, purpose, name, extendedName);
